The Options dialog tests promise that Cancel, Escape and the close box write nothing, but the test behind that promise changes a single box and leaves with the Cancel button. Please cover leaving by Escape and by the close box while Cancel is enabled, with a changed box, extract mode and path pending each time. Also check that a dialog opened again after Cancel shows the stored settings instead of the discarded edits, and that a folder picked with Browse is not stored when the user then cancels. A dismissed dialog must not alter the user's settings.

The comment at the top of the file names three ways of leaving the dialog without saving: Cancel, Escape and the close box. CancelWritesNothing exercises the first. It unticks checkAssociate, clicks buttonCancel, and expects Rejected, a hidden dialog and an empty store. The test that follows, WithCancelDisabledOnlyOkLeaves, is by its name about the opposite situation, where those exits are blocked. That leaves Escape and the close box without a matching check for the ordinary case in which they are allowed to close the dialog.

The distinction matters because the dialog class overrides reject() and has an m_bAllowCancel flag that governs Cancel, Escape and the close box together. A mistake there could make Escape do nothing even when cancelling is allowed, or make the close box take a different route from the button. I want one test per exit, so that a failure names the exit that broke. A loop over three lambdas would be shorter, but it would need a fresh dialog per round and a trace label to be equally clear.

The pending change is also thin. One unticked box shows that a box does not leak into the store, but the extract mode and the path are held by other kinds of control. I therefore put a small EditSettings helper in the fixture, which clicks checkAssociate, switches to radioAlwaysExtractTo and types /srv/edited into editExtractPath. CancelWritesNothing uses it too. It keeps its original click on checkAssociate that way, and its three expectations stay as they are.

In the Escape and close-box tests I check visibility as well as the result. QDialog::Rejected is zero, which is also the result of a dialog that nobody has left yet, so the result alone would pass if Escape were ignored. With the dialog open and the three edits pending, an ignored Escape gives result() equal to Rejected but isVisible() true, and only the visibility check catches that. NothingStored() then shows that no key reached the store, whichever setting it might belong to.

An empty store is not the whole of discarding. The test dialog is a single object, and hiding a QDialog leaves its widgets as they were, so after Cancel the path edit still contains /srv/edited. The class documents that the settings are read each time the dialog opens, which is the behaviour to pin down. I store /srv/quake as ExtractPath, open, make the edits, cancel and open again. The path must be /srv/quake, checkAssociate must be ticked and radioPromptForFolder must be chosen, the last two because nothing is stored for them and the defaults apply. If the dialog read its settings only once, the path would come back as /srv/edited and the test would fail.

That reopening test also covers a case that NothingStored() cannot, because the store is not empty when the dialog opens. Had Cancel overwritten ExtractPath, the second opening would show the wrong text. I leave the enabled states of the controls out of this test, since its subject is which values are loaded.

Browse is the remaining route by which a path enters the dialog. The existing test ends once the chosen folder is in the edit and the other edits have survived. With /srv/extracted chosen, I let it go on to click Cancel and then expect ExtractPath and UseExtractPath to be absent. I use isValid() on the stored value, because toInt() on a missing key gives 0 and would look the same as a stored 0. Checking those two keys, instead of requiring an empty store, keeps the expectation on the extract settings this test changes.

No dialog code has to change for any of this. The expectations follow from the class's documented contract that settings are written only when OK is accepted. The opening comment gets a few more words, so that it also mentions dropping the edits. The new tests use the fixture's own Open, Click and Find, and Escape goes through QTest::keyClick on the dialog itself, so that the focused control does not decide the outcome.

@@ -1,6 +1,6 @@
 // The Options dialog: what it shows for the stored settings, how its
 // controls react to each other, what OK validates and writes, and that
-// Cancel, Escape and the close box write nothing.
+// Cancel, Escape and the close box write nothing and drop the edits.
 #include "options_dlg.h"
 #include "profile.h"
 #include "scripted_prompt.h"
@@ -65,6 +65,14 @@
     static QVariant Stored(const char* pszKey) { return QSettings("Tessamont", "Vantor").value(kOptions + "/" + pszKey); }
     // SetUp cleared the store, so an empty key list here means the dialog wrote nothing.
     static bool NothingStored() { return QSettings("Tessamont", "Vantor").allKeys().isEmpty(); }
+
+    // Changes a box, the extract mode and the path, so that leaving the dialog has edits to drop.
+    void EditSettings()
+    {
+        Click(Check("checkAssociate"));
+        Click(Find<QRadioButton>("radioAlwaysExtractTo"));
+        Find<QLineEdit>("editExtractPath")->setText("/srv/edited");
+    }
 
     // Declared before m_dialog, so the prompt is constructed before the dialog that is given it
     // and destroyed after it.
@@ -257,14 +265,49 @@
 
 TEST_F(OptionsDialog, CancelWritesNothing)
 {
-    // A changed box followed by Cancel gives Rejected and leaves the store empty, so edits only
+    // Changed settings followed by Cancel give Rejected and leave the store empty, so edits only
     // reach the store through OK.
     Open();
-    Click(Check("checkAssociate"));
+    EditSettings();
     Click(Find<QPushButton>("buttonCancel"));
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(NothingStored());
+}
+
+// Rejected is also the result of a dialog nobody has left yet, so the visibility check is what
+// shows that Escape and the close box really closed it.
+TEST_F(OptionsDialog, EscapeWritesNothing)
+{
+    Open();
+    EditSettings();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(OptionsDialog, CloseBoxWritesNothing)
+{
+    Open();
+    EditSettings();
+    m_dialog.close();
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(OptionsDialog, ReopeningAfterCancelShowsTheStoredSettings)
+{
+    WriteProfileString(kOptions, "ExtractPath", "/srv/quake");
+    Open();
+    EditSettings();
+    Click(Find<QPushButton>("buttonCancel"));
+    // The hidden controls still hold the edits, so opening again has to read the settings afresh.
+    Open();
+    EXPECT_TRUE(Check("checkAssociate")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("radioPromptForFolder")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("editExtractPath")->text(), "/srv/quake");
 }
 
 TEST_F(OptionsDialog, WithCancelDisabledOnlyOkLeaves)
@@ -302,6 +345,11 @@
     EXPECT_EQ(Find<QLineEdit>("editExtractPath")->text(), "/srv/extracted");
     EXPECT_FALSE(Check("checkRecoverOnExit")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("radioAlwaysExtractTo")->isChecked());
+
+    // A chosen folder is still only an edit: Cancel drops it like a typed path.
+    Click(Find<QPushButton>("buttonCancel"));
+    EXPECT_FALSE(Stored("ExtractPath").isValid());
+    EXPECT_FALSE(Stored("UseExtractPath").isValid());
 }
 
 TEST_F(OptionsDialog, CancelledBrowseLeavesThePath)
